The file-backed replication log can lose records without telling anyone. If the size of an existing log cannot be read at open, the log is taken for missing and overwritten with a fresh header. The name of a newly created log is not made durable, so a power loss can take the file and its synced records. After a failed sync or write, a later sync can still report success. Open should fail and leave the file alone in the first case, and a log it returns should have a durable name. After a failed write or sync, writes and syncs should fail until the log is reopened.

The replication log tells an agent which files to copy, and a store's commit syncs it before returning so that the records of a committed generation survive a power loss. That promise is only as good as the weakest step between opening the file and the last sync. In the present code I find three steps that break it, and in each one the caller gets a success where it should get an error.

The first is in OpenFileLog. It computes exists as FileExists and FileSize joined with a logical and, so a file that is there but whose size cannot be read counts as missing. The next line then chooses WriteHeader, which opens the path with mode "w" and so cuts the file to zero bytes. A passing I/O error on a size query destroys the whole log, and if the header write succeeds the open still returns a handle.

Take a log of 5000 bytes and a FileSize call that fails. Under the present lines exists is false, WriteHeader runs, and the file is left holding a header and nothing else. With the new PrepareFile, FileExists answers 1, FileSize answers 0, and the function returns through QWErrorRethrow before anything has been opened for writing. The file keeps its 5000 bytes and the caller gets an error with the system's cause in the chain.

The fix is to separate the two questions. A missing file leads to WriteHeader, an unreadable size is an error, and a size below kHeaderBytes still means a creation cut short, so a 7-byte file starts afresh as it does today. I considered dropping FileExists and looking only at the error of FileSize, where code 2 would mean a missing file. That means inspecting and then clearing an error on the ordinary creation path, so two plain checks are easier to follow.

The second step is creation. OpenFileLog writes the header, opens the file for appending and returns, and nothing there syncs the directory that holds the file. Syncing a file makes its data durable, while its name in the directory needs DirectorySync. A store can therefore create a log, write records, get 1 from ReplicationLogSync, and after a power loss find no log file at all.

The obvious place for the directory sync is WriteHeader, but that leaves a hole. If the process dies after the header is written and before the directory sync, the next open finds a complete header, goes to PrepareExisting and would not sync the directory. I prefer to sync it at every open, just before the file is opened for appending. The cost is one directory sync per open, which is small because an open already reads the existing log to check it.

DirectorySync needs the directory's path, so a small helper derives it from the log's path. For "logs/repl" it gives "logs", for a bare "repl" it gives ".", and for "/repl" it gives "/". The last two deserve their own handling, because cutting at the last slash without it would give either no cut at all or an empty string. If the directory sync fails, the open fails. A handle returned without a durable name would carry the same false promise as today.

The third step is what happens after a failure. FileLogWrite sets broken when a write fails, and later writes are refused. FileLogSync neither looks at broken nor sets anything when ChannelSync fails. After a failed sync the operating system may have given up on the dirty pages and marked them clean, so a second sync can return success without those records being on disk. A commit that is simply retried would then be told that its records are safe.

As a sequence: a record is appended, the first sync fails with EIO, and the second sync finds nothing left to write. Under the present lines the results are 1, 0, 1. Under the new lines they are 1, 0, 0, and the last error says that the log is in error after a failed sync. If the write itself is what fails, a following sync can answer 1 today even though the record is incomplete. It will now answer 0 and name the failed write.

I replace the bool with a small enumeration, because the message should say which operation failed. The text for a failed write stays exactly as it is, "is in error after a failed write", and the sync case uses the same sentence with the other word. Both keep code EIO and class QW_ERROR_CLASS_SYSTEM. The texts of the first failures, "could not append to replication log" and "could not sync replication log", do not change either.

These rules now concern appending, syncing and opening together, so I gather the state into a LogWriter class beside the reader, and the functions in kFileLogOps become thin forwards to it. Spreading checks of the flag over free functions is how FileLogSync came to miss it. The encoding of a record moves to its own function, which keeps the byte layout and the checksum calls as they are, so existing logs and new ones have the same format. Running out of memory while encoding still returns ENOMEM, and it does not put the log in error, because nothing has reached the file at that point.

I also considered repairing the log in place after a failed write, by cutting the file back to the last whole record and carrying on. That needs further file operations on a file that has just failed one, and it would turn a documented refusal into a silent recovery. It does nothing for a failed sync, where the file's length is not the problem. Reopening stays the way back, since it reads the file again and cuts a torn tail. Reopening can only judge the bytes that the system returns, so a host that has seen a sync fail should probably also have the agent compare the affected files.

For callers, the visible differences are errors where there used to be successes. An open can now fail because of the size query or the directory sync, and ReplicationLogSync can fail on a log that has already failed once. A store that goes on after a failed record and expects the following sync to succeed would notice this. I think failing is right there, since the commit would otherwise vouch for a record that is missing, but the stores' handling of that error still has to be checked.

Tests should use the suite's ability to fail the n-th file operation. One should fail the size query at open and check that the open returns NULL and that every earlier record is still read back afterwards. A second should create a log, write and sync a record, simulate a power loss and read the record again. A third should fail one sync, then check that the next write and the next sync both return 0, and that a reopened log accepts records again. A plain round trip with a relative path that has no slash covers the "." case.

@@ -4,12 +4,18 @@
 // records only, except for a record being written right now; open cuts a
 // torn tail left by a crash before it appends, so that new records never
 // follow garbage that a reader would stop at.
+//
+// Durability: open syncs the directory that holds the file, so that synced
+// records cannot be lost together with the file's name. After a failed write
+// or sync the log is in error and refuses writes and syncs until it is opened
+// again.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/qwlog/replication_sync.h"
@@ -40,6 +46,14 @@
   QWErrorSave();
   channel.reset();
   QWErrorRestore();
+}
+
+// The directory that holds the file at `path`, in a form DirectorySync takes.
+std::string ParentDirectory(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 int Malformed(const std::string &path, const char *what, uint64_t offset) {
@@ -129,29 +143,14 @@
 
 // ---- the file-backed implementation ----
 
-struct FileLog {
-  ChannelPtr channel{nullptr, &ChannelClose};
-  uint32_t blockSize = 0;
-  bool broken = false;                // a write failed part-way: the file may end in a torn record
-  std::vector<unsigned char> buffer;  // one encoded record, reused
-};
-
-int FileLogWrite(void *self, uint32_t type, uint32_t a, uint32_t b, const char *path, const uint64_t *list,
-                 uint32_t count) {
-  auto *log = static_cast<FileLog *>(self);
-  // Appending after a partial record would hide every later record from
-  // readers; reopening the log cuts the torn tail and clears this.
-  if (log->broken)
-    return QWErrorThrow(EIO, QW_ERROR_CLASS_SYSTEM, "replication log \"%s\" is in error after a failed write",
-                        ChannelPath(log->channel.get()));
+// Encodes one record, its frame included, into *buffer (replacing what it
+// held). Throws std::bad_alloc when the buffer cannot grow.
+void EncodeRecord(std::vector<unsigned char> *buffer, uint32_t type, uint32_t a, uint32_t b, const char *path,
+                  const uint64_t *list, uint32_t count) {
   const size_t pathLength = std::strlen(path);
   const size_t length = kFixedBodyBytes + pathLength + 8 * size_t(count);
-  try {
-    log->buffer.resize(kFrameBytes + length);
-  } catch (const std::bad_alloc &) {
-    return QWErrorThrow(ENOMEM, QW_ERROR_CLASS_SYSTEM, "replication log: out of memory");
-  }
-  unsigned char *p = log->buffer.data();
+  buffer->resize(kFrameBytes + length);
+  unsigned char *p = buffer->data();
   qw::StoreLE32(p + 4, uint32_t(length));
   unsigned char *body = p + kFrameBytes;
   qw::StoreLE32(body, type);
@@ -162,29 +161,93 @@
   std::memcpy(body + kFixedBodyBytes, path, pathLength);
   for (uint32_t i = 0; i < count; ++i) qw::StoreLE64(body + kFixedBodyBytes + pathLength + 8 * size_t(i), list[i]);
   qw::StoreLE32(p, qw::Crc32c(0, p + 4, 4 + length));
-  const char *file = ChannelPath(log->channel.get());
-  if (!ChannelWriteBuf(log->channel.get(), p, kFrameBytes + length) || !ChannelFlush(log->channel.get())) {
-    log->broken = true;
-    return QWErrorRethrow("could not append to replication log \"%s\"", file);
-  }
-  return 1;
-}
-
-uint32_t FileLogGetBlockSize(void *self) { return static_cast<FileLog *>(self)->blockSize; }
+}
+
+// The appending side of a log file. Append hands each record to the system at
+// once; Sync makes the records written so far durable.
+//
+// A failed write may leave a partial record, and appending after it would hide
+// every later record from readers. After a failed sync the system may have
+// dropped data it had accepted, and a second sync can succeed without it.
+// Either failure therefore puts the log in error: Append and Sync fail until
+// the log is opened again, which checks the file and cuts a torn tail.
+class LogWriter {
+ public:
+  LogWriter(std::string path, uint32_t blockSize)
+      : path_(std::move(path)), blockSize_(blockSize), channel_(nullptr, &ChannelClose) {}
+
+  // Makes the name of the prepared file durable and opens it for appending.
+  // The directory is synced at every open, not at creation only: an earlier
+  // open may have stopped between writing the header and syncing the directory.
+  [[nodiscard]] int Open() {
+    if (!DirectorySync(ParentDirectory(path_).c_str()))
+      return QWErrorRethrow("could not sync the directory of replication log \"%s\"", path_.c_str());
+    channel_ = OpenChannel(path_, "a");
+    return channel_ ? 1 : 0;
+  }
+
+  [[nodiscard]] int Append(uint32_t type, uint32_t a, uint32_t b, const char *path, const uint64_t *list,
+                           uint32_t count) {
+    if (failure_ != Failure::kNone) return InError();
+    try {
+      EncodeRecord(&buffer_, type, a, b, path, list, count);
+    } catch (const std::bad_alloc &) {
+      // Nothing has reached the file, so the log stays usable.
+      return QWErrorThrow(ENOMEM, QW_ERROR_CLASS_SYSTEM, "replication log: out of memory");
+    }
+    if (!ChannelWriteBuf(channel_.get(), buffer_.data(), buffer_.size()) || !ChannelFlush(channel_.get())) {
+      failure_ = Failure::kWrite;
+      return QWErrorRethrow("could not append to replication log \"%s\"", path_.c_str());
+    }
+    return 1;
+  }
+
+  [[nodiscard]] int Sync() {
+    if (failure_ != Failure::kNone) return InError();
+    if (!ChannelSync(channel_.get())) {
+      failure_ = Failure::kSync;
+      return QWErrorRethrow("could not sync replication log \"%s\"", path_.c_str());
+    }
+    return 1;
+  }
+
+  // Closes the file; the writer is of no use afterwards.
+  [[nodiscard]] int Close() { return ChannelClose(channel_.release()); }
+
+  uint32_t blockSize() const { return blockSize_; }
+
+ private:
+  enum class Failure { kNone, kWrite, kSync };
+
+  int InError() const {
+    return QWErrorThrow(EIO, QW_ERROR_CLASS_SYSTEM, "replication log \"%s\" is in error after a failed %s",
+                        path_.c_str(), failure_ == Failure::kWrite ? "write" : "sync");
+  }
+
+  std::string path_;
+  uint32_t blockSize_;
+  ChannelPtr channel_;
+  Failure failure_ = Failure::kNone;   // the first failure; cleared by reopening only
+  std::vector<unsigned char> buffer_;  // one encoded record, reused
+};
+
+// The operations of the log handle; `self` is its LogWriter.
+
+int FileLogWrite(void *self, uint32_t type, uint32_t a, uint32_t b, const char *path, const uint64_t *list,
+                 uint32_t count) {
+  return static_cast<LogWriter *>(self)->Append(type, a, b, path, list, count);
+}
+
+uint32_t FileLogGetBlockSize(void *self) { return static_cast<LogWriter *>(self)->blockSize(); }
 
 int FileLogClose(void *self) {
-  std::unique_ptr<FileLog> log(static_cast<FileLog *>(self));
-  QWChannel *channel = log->channel.release();
-  return ChannelClose(channel);
+  std::unique_ptr<LogWriter> log(static_cast<LogWriter *>(self));
+  return log->Close();
 }
 
 // Records are handed to the system as they are written; this makes them
 // durable (ReplicationLogSync).
-int FileLogSync(void *self) {
-  auto *log = static_cast<FileLog *>(self);
-  if (ChannelSync(log->channel.get())) return 1;
-  return QWErrorRethrow("could not sync replication log \"%s\"", ChannelPath(log->channel.get()));
-}
+int FileLogSync(void *self) { return static_cast<LogWriter *>(self)->Sync(); }
 
 constexpr ReplicationLogOps kFileLogOps = {FileLogWrite, FileLogGetBlockSize, FileLogClose};
 
@@ -210,6 +273,8 @@
   return FileTruncate(path.c_str(), reader.offset());
 }
 
+// Starts a log afresh: cuts the file to nothing and writes a durable header.
+// The file's name becomes durable in LogWriter::Open.
 [[nodiscard]] int WriteHeader(const std::string &path, uint32_t blockSize) {
   ChannelPtr channel = OpenChannel(path, "w");
   if (!channel) return 0;
@@ -224,16 +289,24 @@
   return ChannelClose(channel.release());
 }
 
+// Brings the file at `path` to a header and whole, valid records, creating it
+// when missing; returns 1, or 0 with an error.
+[[nodiscard]] int PrepareFile(const std::string &path, uint32_t blockSize) {
+  if (!FileExists(path.c_str())) return WriteHeader(path, blockSize);
+  // Without its size, a log full of records looks the same as a creation cut
+  // short, so a failure here must not lead to WriteHeader.
+  uint64_t size = 0;
+  if (!FileSize(path.c_str(), &size))
+    return QWErrorRethrow("could not get the size of replication log \"%s\"", path.c_str());
+  // A file shorter than its header is a creation cut short: start afresh.
+  if (size < kHeaderBytes) return WriteHeader(path, blockSize);
+  return PrepareExisting(path, blockSize);
+}
+
 ReplicationLog *OpenFileLog(const std::string &path, uint32_t blockSize) {
-  uint64_t size = 0;
-  const bool exists = FileExists(path.c_str()) && FileSize(path.c_str(), &size);
-  // A file shorter than its header is a creation cut short: start afresh.
-  const int prepared = exists && size >= kHeaderBytes ? PrepareExisting(path, blockSize) : WriteHeader(path, blockSize);
-  if (!prepared) return nullptr;
-  auto log = std::make_unique<FileLog>();
-  log->blockSize = blockSize;
-  log->channel = OpenChannel(path, "a");
-  if (!log->channel) return nullptr;
+  if (!PrepareFile(path, blockSize)) return nullptr;
+  auto log = std::make_unique<LogWriter>(path, blockSize);
+  if (!log->Open()) return nullptr;
   ReplicationLog *handle = ReplicationLogNew(&kFileLogOps, log.get());
   if (handle == nullptr) return nullptr;
   qw::ReplicationLogSetSync(handle, FileLogSync);
